The key map tests check only samples of what both programs' key-down handlers rely on. A wrong code for one letter, digit, function key up to F12, number pad digit or symbol over a digit could pass unnoticed, as could a wrong code for the number pad's multiply, minus or divide. Ctrl and Alt are never checked alone in the modifier mask, and the media strip is tried with just two keys. Please cover these keys and modifiers, try the strip with more keys and combinations, and make a failing key case name its modifiers as well.

The virtual-key table works by example. Each row is a VkCase with a Qt key, its modifiers and the code expected, and one loop compares every row with vkeys::virtualKey. That suits keys with a rule of their own, but it is thin for families of keys. For the number pad's digits and operators the table holds 5 at 101 and plus at 107, so a map that gets the pad's 8 or its minus wrong still passes this table.

The map's own header promises more than that. It says that a shifted symbol is the key it is on in a US layout, that the number pad's digits and operators have codes of their own, and that the mask is Shift 1, Ctrl 2 and Alt 4. It also says that there is one map so that the drill and the media strip report the same key the same way. These promises are what the tests should pin down.

For letters, digits and function keys, writing out every key as a row would make the table long and hard to check by eye. Windows numbers these keys consecutively, and Qt's key values are consecutive within each family too. I therefore describe a family by its first key, its last key, its modifiers and its first code, and let a loop derive the rest. The families are A to Z with and without Shift, from 65, the digits from 48, the number pad's digits from 96, and F1 to F12 from 112.

Take Key_8 with KeypadModifier as an example. No row for it stands beside the pad's 5 today, so a wrong result there goes unseen. With the run starting at 96, the expected code is 96 plus 8, which is 104. The same arithmetic gives 101 for the pad's 5, which agrees with the row that the table already has, so the two checks support each other.

The pad's operators do not form such a simple run together with plus. Multiply is 106, plus is 107, minus is 109 and divide is 111, with a gap at 108. They stay as rows in the existing table, next to plus. I leave the decimal key out, because it is neither a digit nor an operator, and the header's wording does not settle it.

The symbols over the digits need a different form, because their Qt values are not in the order of the digits. I list the ten symbols from the one over 0 to the one over 9 and compare each, with Shift, to the plain digit at the same position. Key_At with ShiftModifier must then give what Key_2 gives without modifiers, which the digit run fixes at 50. Comparing with the digit states the rule directly, and the run keeps both sides from being wrong together, for instance by both returning 0.

The failure text of the table needs attention as well. It prints only the Qt key in hexadecimal, so a failure on the number pad's Key_Left row shows 1000012 and does not say that the keypad modifier was involved. As the same key can appear with different modifiers, and the letter run now visits each letter twice, the text should carry both values. That row would then read "key 1000012, modifiers 20000000".

In the modifier test, Ctrl and Alt appear only together, with an expected mask of 6. If the two bits were swapped, the sum would still be 6 and the larger combination would still be 7, so neither check would notice. Checking Ctrl alone for 2 and Alt alone for 4 closes that hole. I also check the keypad modifier alone for 0, because so far it appears only in a combination whose other bits already make up 7.

The strip test ends with a shifted digit, whose code is 49 with mask 1, and the keypad's 7, whose code is 103. I keep those checks as they are, and then send four more cases through the same strip: Ctrl+Alt+R, Shift with the question mark, the pad's divide, and Left. Their codes also appear in the map's table, so the strip and the map are held to the same numbers. Left is one of the player's own keys, which the strip answers itself, but its header says that keyDown is emitted for every key pressed, and that no such key makes a player before the first item.

QTest::keyClick also presses the modifier keys themselves, as the existing expectation of 16 for Shift shows. For Ctrl+Alt+R the spy therefore receives the modifiers' reports first, and the last report must be 82 with mask 6. I clear the spy before each case and read its last entry, which avoids a count that depends on the number of modifiers. An assertion that the spy is not empty comes first, so a strip that reports nothing fails cleanly instead of reading from an empty list.

@@ -18,6 +18,14 @@
   int qtKey;
   Qt::KeyboardModifiers mods;
   int vk;
+};
+
+// Keys in a row whose codes are in a row too, from firstVk on.
+struct KeyRun {
+  int first;
+  int last;
+  Qt::KeyboardModifiers mods;
+  int firstVk;
 };
 
 TEST(KeyMap, VirtualKeys) {
@@ -47,7 +55,10 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, 9},
       // The number pad has codes of its own.
       {Qt::Key_5, Qt::KeypadModifier, 101},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
       {Qt::Key_Plus, Qt::KeypadModifier, 107},
+      {Qt::Key_Minus, Qt::KeypadModifier, 109},
+      {Qt::Key_Slash, Qt::KeypadModifier, 111},
       {Qt::Key_Left, Qt::KeypadModifier, 37},
       // Keys the media strip reports too.
       {Qt::Key_VolumeUp, {}, 175},
@@ -57,18 +68,53 @@
       {Qt::Key_Meta, Qt::MetaModifier, 91},
       {Qt::Key_Adiaeresis, {}, 0},
   };
-  for (const VkCase& c : cases) EXPECT_EQ(vkeys::virtualKey(c.qtKey, c.mods), c.vk) << std::hex << c.qtKey;
+  for (const VkCase& c : cases) {
+    EXPECT_EQ(vkeys::virtualKey(c.qtKey, c.mods), c.vk)
+        << std::hex << "key " << c.qtKey << ", modifiers " << int(c.mods);
+  }
 }
 
 TEST(KeyMap, ModifierMask) {
   EXPECT_EQ(vkeys::shiftMask({}), 0);
   EXPECT_EQ(vkeys::shiftMask(Qt::ShiftModifier), 1);
+  EXPECT_EQ(vkeys::shiftMask(Qt::ControlModifier), 2);
+  EXPECT_EQ(vkeys::shiftMask(Qt::AltModifier), 4);
+  EXPECT_EQ(vkeys::shiftMask(Qt::KeypadModifier), 0);
   EXPECT_EQ(vkeys::shiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
   EXPECT_EQ(vkeys::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
             7);
 }
 
-// The strip reports a key with the same map: a shifted digit is its key.
+// Every key of the families the table only samples.
+TEST(KeyMap, RunsOfKeys) {
+  const KeyRun runs[] = {
+      {Qt::Key_A, Qt::Key_Z, {}, 65},
+      {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+      {Qt::Key_0, Qt::Key_9, {}, 48},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+      {Qt::Key_F1, Qt::Key_F12, {}, 112},
+  };
+  for (const KeyRun& r : runs) {
+    for (int key = r.first; key <= r.last; ++key) {
+      EXPECT_EQ(vkeys::virtualKey(key, r.mods), r.firstVk + (key - r.first))
+          << std::hex << "key " << key << ", modifiers " << int(r.mods);
+    }
+  }
+}
+
+// The symbols over the digits, from the one over 0 to the one over 9.
+TEST(KeyMap, SymbolsOverTheDigitsAreTheDigitsKeys) {
+  const int symbols[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                         Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                         Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  int digit = Qt::Key_0;
+  for (const int symbol : symbols) {
+    EXPECT_EQ(vkeys::virtualKey(symbol, Qt::ShiftModifier), vkeys::virtualKey(digit, {})) << std::hex << symbol;
+    ++digit;
+  }
+}
+
+// The strip reports a key with the same map and mask: a shifted digit is its key.
 TEST(KeyMap, MediaStripReportsKeysWithTheSameMap) {
   MediaStrip strip(MediaStrip::Layout::ControlsOnly);
   strip.show();
@@ -84,6 +130,21 @@
   EXPECT_EQ(keys[1].at(0).toInt(), 49);
   EXPECT_EQ(keys[1].at(1).toInt(), 1);
   EXPECT_EQ(keys[2].at(0).toInt(), 103);
+
+  const VkCase cases[] = {
+      {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 82},
+      {Qt::Key_Question, Qt::ShiftModifier, 191},
+      {Qt::Key_Slash, Qt::KeypadModifier, 111},
+      {Qt::Key_Left, {}, 37},
+  };
+  for (const VkCase& c : cases) {
+    keys.clear();
+    QTest::keyClick(&strip, static_cast<Qt::Key>(c.qtKey), c.mods);
+    // The modifiers' own presses come first, the key last.
+    ASSERT_FALSE(keys.isEmpty()) << std::hex << c.qtKey;
+    EXPECT_EQ(keys.last().at(0).toInt(), c.vk) << std::hex << c.qtKey;
+    EXPECT_EQ(keys.last().at(1).toInt(), vkeys::shiftMask(c.mods)) << std::hex << c.qtKey;
+  }
 }
 
 }  // namespace
